After a click on a graph panel, the cursor can only be corrected by clicking again or by turning to the data listing with the mouse, and hitting one exact line that way is awkward. Let the Left and Right arrow keys move the cursor to the previous or next listing line, and by ten lines with Ctrl held. When the listing is visible and has a selected line, a panel click should leave the keyboard ready for this. Steps stop at the first and last line. Other keys, and the Shift + right-click export, keep working as they do.

A click on a panel is a coarse way to place the cursor. On release, `mouseReleaseEvent` passes the panel number to `engine_->panelClick` through `afterAction` and then stops. The keyboard focus stays wherever it was, so if the click lands a line or two away from the wanted one, the user has to aim again or go to the listing with the mouse.

The listing is already the precise way to place the cursor, because its `currentRowChanged` signal is connected to a handler in this view, and the comment at the top says that listing selections go through `afterAction`. Up and Down probably step through the lines already once the list has the focus, since that is standard `QListWidget` behaviour. The graph, however, runs from left to right, so Left and Right are the keys a user reaches for. A plain vertical list has nothing beside a row to move to, so those two keys most likely do nothing useful today.

Two things are therefore missing: the focus after a panel click, and a meaning for Left and Right. I give both to the list instead of handling keys on the view itself. A key handler on `GraphView` would need another override declared in the class, as well as a focus policy, and Up and Down would still belong to a different widget. With the focus on the listing, all four arrow keys act on the same selected line.

The view already filters events of the list's viewport, because mouse presses arrive there. Key presses go to the widget that has the focus, which is the list and not its viewport, so the list needs the filter as well. In `eventFilter`, a `KeyPress` on `listing_` is turned into a signed number of lines by `cursorStep`. A result of 0 means that the key is not ours, and the event continues to `QWidget::eventFilter` as before. The test for the viewport's mouse press stays separate, so the export gesture is unaffected.

For the move itself I call `listing_->setCurrentRow` and leave the engine alone. The row change emits `currentRowChanged`, and the existing connection carries it on exactly as it does for a line selected with the mouse. Calling the engine directly from the key handler would create a second route that has to be kept in step with the first. When the target equals the current row, no row change is emitted, so holding Right at the end of the listing does not cause repeated redraws.

Take a listing of 721 lines with row 360 selected. Today a press of Right goes to the list without reaching the filter, and the row most likely stays at 360. With the new code, `cursorStep` returns 1 and the row becomes 361. Ctrl+Left from row 360 gives a step of -10 and row 350. From row 715, Ctrl+Right would reach 725, but `rowAfterStep` clamps it to 720, the last row. Left on row 0 stays on row 0.

Some edge cases need care. With an empty list there is no valid row, so the filter moves nothing and lets the key through; this also keeps the upper bound of `std::clamp` from falling below the lower one. With lines present but none selected, the current row is -1, and adding ten to that would land on an arbitrary line, so the first press selects row 0 whatever the step. Auto-repeat needs no extra code, because a held key delivers further `KeyPress` events.

Modifiers need a decision too. Only no modifier and Ctrl alone are taken; Shift, Alt and other combinations stay with the list. Some platforms report arrow keys with `Qt::KeypadModifier` set, and a strict comparison would then reject ordinary arrow presses, so that flag is cleared before the comparison. Ten lines is a judgement: a cam listing probably has several hundred lines, so single steps alone are slow, while Page Up and Page Down jump by whatever height the window happens to have.

In `mouseReleaseEvent` the focus moves after `afterAction`, because only then has the listing been brought up to date with the click. It moves only if the listing is visible and has a current row. A list without a current row may choose its first line by itself when it receives the focus, and a click on the graph should not cause that. I pass `Qt::MouseFocusReason`, since a mouse click is the cause. A caller can notice that a text box elsewhere in the window loses the focus on such a click, just as it probably does already when the listing is clicked.

Tests should send Left, Right and their Ctrl forms to the list and check the engine's `ListIndex` and the `changed` signal, including at both ends, where neither may change. One should check that Shift+Right selects no other line through the filter, and one that an arrow press carrying the keypad flag still steps. Another should click a panel and expect the listing to have the focus, with the listing hidden as the counter-case. It still has to be checked that rows always run from left to right on the graph, because Right means the next line and not a larger x.

@@ -4,12 +4,15 @@
  * paintGraphArea paints them. refresh copies the button and listing state from the engine and the
  * graph. Button clicks, listing selections and panel clicks go through afterAction, which shows
  * the models again and emits changed. syncing_ keeps the row changes that refresh makes itself
- * from being passed back to the engine.
+ * from being passed back to the engine. A panel click hands the keyboard to the listing, where
+ * Left and Right step the cursor line by line along the graph, and Ctrl makes the steps wide.
  */
 #include "ui/graph_view.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/graph_view_painter.h"
 #include "ui/twips.h"
@@ -17,6 +20,33 @@
 namespace lt::ui {
 
 namespace {
+
+// How many listing lines Left and Right move the cursor while Ctrl is held.
+constexpr int kWideStepLines = 10;
+
+// The number of listing lines a key press moves the cursor by: Right goes to later lines, Left to
+// earlier ones. 0 for any other key or modifier; those stay with the list.
+int cursorStep(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    // Some platforms report the arrow keys as keypad keys; that makes no difference here.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return 0;
+    const int lines = held == Qt::ControlModifier ? kWideStepLines : 1;
+    if (press.key() == Qt::Key_Right)
+        return lines;
+    if (press.key() == Qt::Key_Left)
+        return -lines;
+    return 0;
+}
+
+// The row a step leads to in a list of count rows (at least one), stopping at the first and the
+// last row. With no row selected (-1), any step selects the first one.
+int rowAfterStep(int current, int step, int count) {
+    if (current < 0)
+        return 0;
+    return std::clamp(current + step, 0, count - 1);
+}
 
 // The size is passed along, so every byte, including a zero byte, becomes one Latin-1 character.
 QString latin1(const std::string& text) {
@@ -51,6 +81,8 @@
             [this] { afterAction([this] { graph_->advanceButton(); }); });
     // Mouse presses on a list arrive at its viewport, so that is the widget filtered.
     listing_->viewport()->installEventFilter(this);
+    // Key presses arrive at the list itself, which holds the focus.
+    listing_->installEventFilter(this);
     connect(listing_, &QListWidget::currentRowChanged, this, [this](int row) {
         // Ignored while refreshListing sets the row, before attach, and when the selection is
         // cleared (row -1).
@@ -70,6 +102,16 @@
         if (press->button() == Qt::RightButton && press->modifiers() == Qt::ShiftModifier) {
             // The export takes this press; the cursor stays where it is.
             emit listingExportRequested();
+            return true;
+        }
+    }
+    if (watched == listing_ && event->type() == QEvent::KeyPress) {
+        const int step = cursorStep(*static_cast<QKeyEvent*>(event));
+        const int count = listing_->count();
+        if (step != 0 && count > 0) {
+            // The row change reaches the engine through currentRowChanged, as a mouse selection
+            // does; at either end the row stays and nothing is sent.
+            listing_->setCurrentRow(rowAfterStep(listing_->currentRow(), step, count));
             return true;
         }
     }
@@ -224,6 +266,10 @@
     // Cleared before the click, so a later release without a new press does nothing.
     pressedPanel_ = -1;
     afterAction([this, panel] { engine_->panelClick(panel); });
+    // The arrow keys now step on from the clicked line. Without a selected line the focus stays
+    // where it is, since a list may select its first line by itself when it gets the focus.
+    if (listing_->isVisible() && listing_->currentRow() >= 0)
+        listing_->setFocus(Qt::MouseFocusReason);
 }
 
 } // namespace lt::ui
